The analytics service tests are harder to read and trust than they should be. One test covers three unrelated situations: analytics switched off, no service installed, and a log that cannot be written. A failure therefore does not say which one broke, and the statement that an event is still raised without the service is only a comment. The rotation test compares the last line of each file through index arithmetic. Please give each situation its own test, check that events are still raised when analytics is off or absent, and make the rotation check plain, without weakening any existing check.

The weakest spot is the test named `OffOrAbsentItWritesNothingAndAnUnwritableLogIsReportedOnce`. It builds an engine with `enabled` false, then an `Engine bare` with no service, then an engine whose log path runs through a regular file. These situations share no state that matters. The test's name has to list all of them, and a failure in it has to be traced back to a situation by line number.

The middle situation has no check of its own. The event sent to `bare` carries the comment "only raised", yet nothing after it looks at whether the event was raised. The case would pass if `CustomEvent` silently dropped the event. The switched-off case is similar: it checks that the file does not exist, which a service that ignored the event completely would also satisfy. The service's header promises that every event is raised on `OnCustomEvent` with or without the service, and that a disabled service still raises it, so both expectations are safe to state.

The means to check this already exists, but only inside the first test, which declares a local `raised` vector and a `Connection` that fills it. Copying those two declarations into two more tests would add exactly the repetition I want to avoid. I move them into the fixture, where each test gets a fresh, empty vector because googletest constructs a new fixture object per test. Keeping the name `raised` means that whatever the first test says about the vector now refers to the member without further change.

Member order needs care here. The listener captures `this` and appends to `raised`, so the vector must outlive the subscription. Members are destroyed in reverse order of declaration, so I declare `raised` first and `sink` after it, with a comment giving the reason. `Connection` unsubscribes in its destructor, which matters because `OnCustomEvent` is process-wide: without that, a listener from a finished test would write into a dead fixture during the next one.

With the recorder shared, the combined test splits cleanly into three. The switched-off test keeps its check that the file is absent and adds that `raised` equals a single "level_start". The test without a service expects the same vector and also expects `root` to be empty, which gives the "writes nothing" half of the old name a real check. The unwritable-log test keeps its set-up and its expected count of one report. Anyone who selects the old combined test by name will have to use the new names.

The rotation test is the second awkward place. It reads both files, then checks that the last line of `current` contains `"i":9` and that the last line of `older` contains the index 9 minus the number of lines in `current`. The comment has to work through an example to explain the subtraction. It also claims that no line is lost between the two files, but only the last line of each is ever compared.

Take the ten events as they stand. Each line takes 64 bytes with its newline and the limit is 200, so a file holds three lines. Events 0 to 2, 3 to 5 and 6 to 8 each fill a file, and event 9 starts the last one. `current` therefore has one line and `older` has three, the present code computes 9 - 1 = 8, and the last line of `older` does contain `"i":8`. Now suppose event 7 went missing, so that `older` held only 6 and 8. The present checks still find 9 and 8 at the ends and pass.

I prefer to join the two files, older first, and compare the result with the run of events that should be there. `kept` starts as the previous file's lines and has the current file's lines appended. `newest` is built from index `kEvents - kept.size()` up to the last event, with each line written out in full. In the normal case `kept` has four lines and `newest` holds events 6, 7, 8 and 9, so they match. With event 7 missing, `kept` is 6, 8, 9 while `newest` is 7, 8, 9, and the test fails, showing both lists.

This comparison implies both of the old ones. If the joined list is an unbroken run ending at 9, its last element is event 9, and the last line of the older file sits `current.size()` places before it, which is the same 9 minus size as before. I keep the two `ASSERT_FALSE` checks for empty files, because a joined list alone could hide one file being empty, and I keep both size limits at 200 bytes.

The full expected text is safe to write because the clock in the fixture starts at 1767225600000 and this test never advances it, so all ten lines carry that time. I write the line as a literal rather than building it with `AnalyticsService::ToJson`, since a fault in the serialiser would then appear on both sides and cancel out. The count of ten becomes `kEvents`, because the loop that sends the events and the loop that builds the expectation have to agree on it.

The path `root / AnalyticsService::kFileName` is spelled out in both the rotation test and the combined test, and the split would repeat it further. A small `LogFile()` in the fixture covers these uses. The first test keeps its own path under `state` and `gyre`, because it exists to show that missing directories are created.

Lastly, the report count tests for a prefix with `rfind` limited to position 0 and needs a comment to say so. The engine's headers already use C++20 features such as coroutines, so `starts_with` is available and expresses the same condition directly. The prefix text and the expected count of one stay as they are.

@@ -46,10 +46,17 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // The log directly under root, for the tests that do not care about its directory.
+  fs::path LogFile() const { return root / AnalyticsService::kFileName; }
 
   fs::path root;
   ManualUtcClock utc{1767225600000};
   std::unique_ptr<Engine> engine;
+  // The names of the events raised during the test, in order. sink appends to raised, so raised is
+  // declared first and outlives it.
+  std::vector<std::string> raised;
+  Connection sink{AnalyticsService::OnCustomEvent,
+                  [this](const std::string& name, const AnalyticsData&) { raised.push_back(name); }};
 };
 
 TEST_F(AnalyticsServiceTest, EachEventIsOneJsonLineWithItsValuesInOrder) {
@@ -57,8 +64,6 @@
   // creates them.
   const fs::path file = root / "state" / "gyre" / AnalyticsService::kFileName;
   Engine& e = MakeEngine({.file = file});
-  std::vector<std::string> raised;
-  Connection sink(AnalyticsService::OnCustomEvent, [&](const std::string& name, const AnalyticsData&) { raised.push_back(name); });
   AnalyticsService::CustomEvent(e, "level_win", {{"number", 3}, {"name", std::string("level2")}, {"time_to_win", 12.5f}});
   utc.Advance(1000);
   AnalyticsService::CustomEvent(e, "level_start", {{"number", 4}});
@@ -69,36 +74,44 @@
 }
 
 TEST_F(AnalyticsServiceTest, ALogPastItsLimitStartsAfreshKeepingThePreviousOne) {
-  const fs::path file = root / AnalyticsService::kFileName;
+  const fs::path file = LogFile();
   Engine& e = MakeEngine({.file = file, .maxBytes = 200});
   // Each line takes 63 characters plus its newline: three make 192 bytes and a fourth would pass
   // 200, so ten events force several changeovers.
-  for (int i = 0; i < 10; ++i) AnalyticsService::CustomEvent(e, "chunk_fail_rate", {{"i", i}});
-  const std::vector<std::string> current = Lines(file);
+  constexpr int kEvents = 10;
+  for (int i = 0; i < kEvents; ++i) AnalyticsService::CustomEvent(e, "chunk_fail_rate", {{"i", i}});
   fs::path previous = file;
   previous += ".1";
-  const std::vector<std::string> older = Lines(previous);
   EXPECT_LE(fs::file_size(file), 200u);
   EXPECT_LE(fs::file_size(previous), 200u);
+  const std::vector<std::string> current = Lines(file);
+  std::vector<std::string> kept = Lines(previous);
   ASSERT_FALSE(current.empty());
-  ASSERT_FALSE(older.empty());
-  // No line is lost between the two files and the newest is last.
-  EXPECT_NE(current.back().find(R"("i":9)"), std::string::npos);
-  // The older file must end just before the current one begins: if current holds only event 9, its
-  // size is 1 and older ends with 9 - 1 = 8.
-  EXPECT_NE(older.back().find(R"("i":)" + std::to_string(9 - static_cast<int>(current.size()))), std::string::npos);
+  ASSERT_FALSE(kept.empty());
+  // Read one after the other, the two files hold an unbroken run of events ending with the newest.
+  kept.insert(kept.end(), current.begin(), current.end());
+  std::vector<std::string> newest;
+  for (int i = kEvents - static_cast<int>(kept.size()); i < kEvents; ++i)
+    newest.push_back(R"({"event":"chunk_fail_rate","time":1767225600000,"data":{"i":)" + std::to_string(i) + "}}");
+  EXPECT_EQ(kept, newest);
 }
 
-TEST_F(AnalyticsServiceTest, OffOrAbsentItWritesNothingAndAnUnwritableLogIsReportedOnce) {
-  const fs::path file = root / AnalyticsService::kFileName;
-  Engine& off = MakeEngine({.file = file, .enabled = false});
+TEST_F(AnalyticsServiceTest, SwitchedOffItRaisesTheEventAndWritesNothing) {
+  Engine& off = MakeEngine({.file = LogFile(), .enabled = false});
   AnalyticsService::CustomEvent(off, "level_start", {{"number", 0}});
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(LogFile()));
+  EXPECT_EQ(raised, (std::vector<std::string>{"level_start"}));
+}
 
+TEST_F(AnalyticsServiceTest, WithoutTheServiceTheEventIsRaisedAndNothingIsWritten) {
   Engine bare;
-  AnalyticsService::CustomEvent(bare, "level_start", {{"number", 0}});  // only raised
+  AnalyticsService::CustomEvent(bare, "level_start", {{"number", 0}});
+  EXPECT_TRUE(fs::is_empty(root));
+  EXPECT_EQ(raised, (std::vector<std::string>{"level_start"}));
+}
 
-  // A regular file now stands where the log's directory would have to be, so the log cannot be
+TEST_F(AnalyticsServiceTest, AnUnwritableLogIsReportedOnce) {
+  // A regular file stands where the log's directory would have to be, so the log cannot be
   // opened for either event.
   std::ofstream(root / "blocker") << "x";
   Engine& blocked = MakeEngine({.file = root / "blocker" / AnalyticsService::kFileName});
@@ -106,8 +119,8 @@
   AnalyticsService::CustomEvent(blocked, "a", {});
   AnalyticsService::CustomEvent(blocked, "b", {});
   size_t reports = 0;
-  // rfind limited to position 0 is a prefix test, and each matching line adds 1.
-  for (const LogLine& l : log.Lines()) reports += l.text.rfind("analytics: cannot write ", 0) == 0;
+  // Each matching line adds 1.
+  for (const LogLine& l : log.Lines()) reports += l.text.starts_with("analytics: cannot write ");
   EXPECT_EQ(reports, 1u);
 }
 
